The benchmark reports "connections" and "rss_mb" side by side, but the two do not belong together. The memory figure is taken after both runs have returned, when the agents' connections are already gone, so it says little about what holding them costs. The connection figure is simply the configured number of agents, even if one of them failed to connect in time. Please make "rss_mb" show the process's resident memory while the forwarded run's connections are open, and end the run with an error when an agent does not connect, so that the reported count is true.

The counters are meant to tell a reader how many agents were connected and how much resident memory the process used. At present BM_ForwardedVsBare calls ResidentMegabytes after the measuring loop, when both RunAgents calls have returned. The stubs live in a local vector of RunAgents, and each stub holds its channel, so every agent connection is closed by the time the memory is read. The comment there says that both servers are still up, which is true, but the servers have no agents left at that point.

With the default 200 agents, the present code therefore prints 200 under "connections" next to an "rss_mb" value taken with none of those connections open. The value is not necessarily small, because the allocator probably keeps part of the freed memory resident. That makes it worse as a measurement: it depends on what the allocator gives back, not on what 200 open TLS connections need.

The reading has to happen inside RunAgents, after the last call has finished and before the locals are destroyed. RunAgents returns a single double today, so it needs to return two figures. I prefer a small struct, AgentRun, with callsPerSecond and residentMegabytes, to an output parameter, because both values describe the same run and the caller can keep them together. Moving the stubs out to the benchmark function would also keep the connections open, but it would spread the set-up of a run over two functions. It would also tempt someone to keep the forwarded connections open during the bare run, which would disturb the comparison.

Both runs will deliver a memory figure, and I have to choose which one "rss_mb" shows. The forwarded run is the right one, since the forwarded path is the subject of the benchmark. It also comes first in the loop, so its figure cannot contain memory left over from the bare run. The bare run's figure could contain leftovers from the forwarded run, so I do not publish it as a counter. The reading still covers more than the forwarded server: the bare server is up, and the client ends of the connections live in the same process. The comment at the counter should say so.

The other half of the problem is the count. WaitForConnected returns false when the 30 seconds pass without a connection, and the present code ignores that result. The agent's stub is stored anyway and the agent takes part in the run. If its channel connects late, its handshake falls into the timed part, which the comment above the wait says must not happen, and "connections" still prints 200. Ignoring the result is also slow when nothing accepts connections on the port: 200 agents can wait 30 seconds each, which is up to 6000 seconds in one run before the first call starts.

I could count the connected agents and report that number, but a run with 199 agents would then be compared with one that has 200, and the rate is computed from agents times calls. Throwing std::runtime_error fits better, as RunAgents already does that when calls fail. With agent 0 unable to connect, the new code stops after at most 30 seconds with "agent not connected: 0". The throw happens while the connections are being opened, before any call has started, so no callback can still refer to the locals that are unwound.

For a run in which everybody connects, the rates do not change: 200 agents with 50 calls each in 2 seconds still give 5000. The clock is read before the memory, so the extra reading does not enter the rate. The counter names stay as they are, and "vs_bare" keeps its guard against a zero bare rate. What does change for a reader is the meaning of "rss_mb", so its values should not be compared directly with earlier ones.

A check of this should run the benchmark with few agents and confirm that all the counters appear, then point RunAgents at a port without a listener and expect the exception for the first agent. An exact memory value cannot be pinned down, since it depends on the allocator and the platform. It is more useful to compare "rss_mb" at two clearly different agent counts, where the larger one should probably show the larger figure.

@@ -2,7 +2,8 @@
 // forwarded PublishLog method that a bus responder answers at once, against
 // a bare asynchronous gRPC server with the same credentials that answers the
 // same method itself. Counters: calls per second of both, their ratio
-// ("vs_bare"), connections held and the process's resident memory. Agents
+// ("vs_bare"), connections held during each run and the process's resident
+// memory while the forwarded run's connections are open ("rss_mb"). Agents
 // (BRIX_BENCH_AGENTS, default 200) and calls per agent (BRIX_BENCH_CALLS,
 // default 50) come from the environment.
 #include <benchmark/benchmark.h>
@@ -61,9 +62,18 @@
     return grpc::SslServerCredentials(tls);
 }
 
+// What one run of all agents against one server measured.
+struct AgentRun
+{
+    double callsPerSecond = 0;
+    // Taken after the last call, with the connection of every agent still open.
+    double residentMegabytes = 0;
+};
+
 // Opens one connection per agent and has every agent make its calls one
-// after another, all agents at once; returns calls per second.
-double RunAgents(int port, int agents, int calls)
+// after another, all agents at once. Throws when an agent does not connect
+// or a call fails, so a returned result always stands for all the agents.
+AgentRun RunAgents(int port, int agents, int calls)
 {
     grpc::SslCredentialsOptions client;
     client.pem_root_certs = ReadCertificateFile("ca.pem");
@@ -79,8 +89,10 @@
         arguments.SetInt("brix.bench.agent", i);
         auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), credentials, arguments);
         // Connecting here keeps the handshakes out of the timed part; the wait lasts at most 30
-        // seconds per agent.
-        channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30));
+        // seconds per agent. Going on without a connection would make the reported number of
+        // connections wrong and could move a handshake into the timed part.
+        if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30)))
+            throw std::runtime_error("agent not connected: " + std::to_string(i));
         stubs.push_back(Replication::PublishLog::NewStub(channel));
     }
     std::mutex mutex;
@@ -132,8 +144,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures.load() != 0)
         throw std::runtime_error("calls failed: " + std::to_string(failures.load()));
+    AgentRun run;
     // 200 agents with 50 calls each in 2 seconds give 5000.
-    return static_cast<double>(agents) * calls / seconds;
+    run.callsPerSecond = static_cast<double>(agents) * calls / seconds;
+    // Read here and not by the caller, because the connections close when the stubs are destroyed
+    // on return.
+    run.residentMegabytes = ResidentMegabytes();
+    return run;
 }
 
 // The baseline: it finishes each call inside the handler with an empty response, so its rate shows
@@ -191,8 +208,8 @@
     bareBuilder.RegisterService(&echo);
     auto bare = bareBuilder.BuildAndStart();
 
-    double forwarded = 0;
-    double plain = 0;
+    AgentRun forwarded;
+    AgentRun plain;
     for (auto _ : state)
     {
         // The two runs follow each other rather than overlap, so they do not compete for the
@@ -200,13 +217,16 @@
         forwarded = RunAgents(server.GetSelectedPort(), agents, calls);
         plain = RunAgents(barePort, agents, calls);
     }
-    state.counters["forwarded_cps"] = forwarded;
-    state.counters["bare_cps"] = plain;
+    state.counters["forwarded_cps"] = forwarded.callsPerSecond;
+    state.counters["bare_cps"] = plain.callsPerSecond;
     // 4000 forwarded against 5000 bare calls per second give 0.8.
-    state.counters["vs_bare"] = plain > 0 ? forwarded / plain : 0;
+    state.counters["vs_bare"] =
+        plain.callsPerSecond > 0 ? forwarded.callsPerSecond / plain.callsPerSecond : 0;
+    // Every agent was connected, because RunAgents throws otherwise.
     state.counters["connections"] = agents;
-    // Read while both servers are still up; they share this process, so the figure covers both.
-    state.counters["rss_mb"] = ResidentMegabytes();
+    // From the forwarded run, whose figure holds no memory left over from the bare one. Both servers
+    // and the client ends of the connections share this process, so the figure covers them all.
+    state.counters["rss_mb"] = forwarded.residentMegabytes;
     // A deadline of now cancels calls still open instead of waiting for them.
     bare->Shutdown(std::chrono::system_clock::now());
     // The server stops before the endpoint whose proxy its services use.
